A mirrored piece in a layout has an outline that runs the opposite way round from the part's, but the signed area stored with that outline still carries the part's sign. The sign is meant to tell the orientation, so code that reads it from a mirrored piece gets the wrong answer. For mirrored pieces, the stored area of a polygon outline and of polygon holes should change sign with the contour and keep its size. Unmirrored pieces, round contours, all coordinates and the layout's used area should stay as they are.

The area of a `t_polygon` is signed: it is positive for a counter-clockwise outline. It is also a cache, which changes only when `compute_area` runs. `mirror_x` and `mirror_y` reverse the direction of the vertices and leave that cache alone. `mirror_placed` calls one of the two and does nothing more, so a mirrored polygon comes out with its vertices running one way and its area claiming the other.

In the polygon branch of `place_outline`, the piece's outline is turned, passed to `mirror_placed`, and then gets a fresh bounding box. The box is therefore brought up to date after mirroring, while the area is not. The same helper serves the holes, as its comment says, so a polygon hole of a mirrored piece has the same mismatch. Turning is not part of the problem, because a rotation changes neither the size nor the sign of an area.

Take a rectangular part of 40 by 20 whose prepared outline is counter-clockwise with an area of 800. Placed with `mirrored` set, its outline becomes clockwise, yet `area` still reads 800 today. With the new behaviour it reads -800, which matches the vertices. The same part placed unmirrored reads 800 before and after, because `mirror_placed` returns at once when `mirrored` is false.

Now take a round part with a square hole of side 4, stored counter-clockwise with an area of 16. When the piece is mirrored, the hole's polygon area goes from 16 to -16, while the disc keeps its area. A circle's area is just pi r squared and has no orientation, so negating it would be plain wrong. This is why the single template no longer suffices: the three kinds of argument need different treatment after the mirroring itself.

I keep the choice of axis in one small template, `mirror_contour`, and turn `mirror_placed` into three overloads for `t_circle`, `t_polygon` and `t_hole`. Their parameters have the same form as before, so the existing calls resolve to the right overload without changing. The hole overload looks at `hole.shape.polygon`, because a `t_simple_shape` can hold a polygon or a circle and only the polygon has a sign to change. If an element held both, it would act as its polygon, so testing that pointer is still right.

The obvious alternative is to call `compute_area` on every placed polygon. I prefer negation for two reasons. First, recomputing from turned coordinates can alter the last digits of the area, including on unmirrored pieces, which have no defect. Second, a starting-corner transform may have mirrored the prepared shape already, and the layout is probably mirrored back later. A value recomputed here would describe the intermediate frame, and could end up with the wrong sign on ordinary pieces once the layout is back in the caller's frame. Negating only for `mirrored` records exactly the one reversal that this step performs, whatever happens to the whole layout before or after it.

Another option is to reverse the vertices of mirrored polygons so that they stay counter-clockwise and the positive area becomes true. `make_counter_clockwise` exists for that, but it would change the order of the vertices in the result, and anything that writes or matches pieces by vertex order would notice. Correcting the stored number leaves the geometry exactly as it is.

`transform_swaps_axes` needs no special case. It only decides between `mirror_y` and `mirror_x`, and each of them reverses the orientation once, so the sign changes once either way. A part supplied clockwise with a stored area of -800 gets 800 when mirrored, which is right as well, since its mirrored outline runs counter-clockwise. The perimeter needs nothing, because mirroring preserves lengths.

The layout's `used_area` is taken from `candidate.placed_area`, not from the placed contours, so negative outline areas cannot reduce it. I want a short comment there, because summing the pieces' polygon areas is now even less of a substitute for the net figure. What remains to be checked is whether any consumer of the pieces takes a polygon's `area` as a plain size; such code would have to use the absolute value for mirrored pieces. I also want the comments on `place_outline` and `place_holes` to state the rule, since that is where a reader looks for what a placed piece contains.

A test should place one asymmetric polygon part with a polygon hole twice, once mirrored and once not. It should check that the two outline areas are equal in size and opposite in sign, and the same for the two hole areas. Repeating it with `transform_swaps_axes` set covers the other axis. A mirrored round part should keep its circle's area, and for each mirrored polygon a fresh `compute_area` on a copy should agree with the stored value within a tolerance, provided the prepared outline's own area was right.

@@ -8,15 +8,40 @@
   return t_point();
 }
 
-// Mirrors a piece's shape or hole across the axis the transform keeps.
-template <class Shape>
-void mirror_placed(Shape& shape, bool mirrored, uint8_t transform_swaps_axes) {
+// Mirrors a contour across the axis the transform keeps.
+template <class Contour>
+void mirror_contour(Contour& contour, uint8_t transform_swaps_axes) {
+  if (transform_swaps_axes) {
+    contour.mirror_y();
+  } else {
+    contour.mirror_x();
+  }
+}
+
+// A mirrored polygon runs the other way round, but mirroring leaves its cached area as it
+// was. Negating it keeps the sign true to the orientation; computing it anew would also
+// take in whatever the starting-corner transform did to the whole sheet.
+void reverse_area_sign(t_polygon& polygon) {
+  polygon.area = -polygon.area;
+}
+
+// The mirroring of a placed piece's contours; nothing happens to an unmirrored piece.
+// A circle's area has no orientation and stays.
+void mirror_placed(t_circle& circle, bool mirrored, uint8_t transform_swaps_axes) {
   if (!mirrored) return;
-  if (transform_swaps_axes) {
-    shape.mirror_y();
-  } else {
-    shape.mirror_x();
-  }
+  mirror_contour(circle, transform_swaps_axes);
+}
+
+void mirror_placed(t_polygon& polygon, bool mirrored, uint8_t transform_swaps_axes) {
+  if (!mirrored) return;
+  mirror_contour(polygon, transform_swaps_axes);
+  reverse_area_sign(polygon);
+}
+
+void mirror_placed(t_hole& hole, bool mirrored, uint8_t transform_swaps_axes) {
+  if (!mirrored) return;
+  mirror_contour(hole, transform_swaps_axes);
+  if (hole.shape.polygon) reverse_area_sign(*hole.shape.polygon);
 }
 
 // The absolute angle of the placed rotation, 0 when the part has none recorded.
@@ -30,7 +55,8 @@
 
 // Gives the piece its outline, turned about m, mirrored and moved so that its inflated
 // box starts at (ox, oy), which become the piece's offset. False when the part has no
-// prepared outline; the piece then keeps none.
+// prepared outline; the piece then keeps none. The area of a mirrored polygon has the
+// opposite sign of the part's, as its orientation is the opposite one.
 bool place_outline(t_nesting_piece& piece, const t_nesting_part& part,
                    const t_nesting_piece& placed, const t_point& m, double turned,
                    uint8_t transform_swaps_axes, double& ox, double& oy) {
@@ -52,6 +78,7 @@
   } else {
     if (!part.second_polygon) return false;
     piece.polygon = new t_polygon(*part.second_polygon);
+    // Turning keeps the signed area; mirroring changes its sign.
     piece.polygon->rotate(m, turned);
     mirror_placed(*piece.polygon, piece.mirrored, transform_swaps_axes);
     piece.polygon->update_bounding_box();
@@ -68,7 +95,8 @@
   return true;
 }
 
-// Gives the piece the part's holes, moved as its outline was.
+// Gives the piece the part's holes, moved as its outline was. The polygon holes of a
+// mirrored piece change the sign of their area like the outline.
 void place_holes(t_nesting_piece& piece, const t_nesting_part& part, const t_point& m,
                  double turned, uint8_t transform_swaps_axes, double ox, double oy) {
   if (part.num_holes <= 0 || !part.second_holes) return;
@@ -128,5 +156,7 @@
   }
   layout.piece_count =
       candidate.placed_count < layout.piece_count ? candidate.placed_count : layout.piece_count;
+  // The net area that placement summed up; the outlines' own areas are signed by their
+  // orientation and include the holes.
   layout.used_area = candidate.placed_area;
 }
